In the Collections content pane, editing one shortcut or record resets the whole list, even though the page still holds the same items in the same order. The view then forgets its current row and redraws every row. The same reset happens when the selection differs only on another page, and a change of view state that touches no selection mark still repaints every shortcut row. When the items and their order stay the same, the list should update in place, keep the current row and repaint nothing if no row differs. A page with other items, or another order, should still start afresh.

The cause is in `reload()`. It folds everything it knows about the page into one boolean, `same`: the mode, the selecting flag, the selected ids, the categories, the records and the shortcuts. If all of them match, it returns. If any one differs, it goes through `beginResetModel()` and `endResetModel()`. So the code has only two answers, "nothing happened" and "everything is new", while the most common case is in between: the same items in the same order, with one of them edited.

A reset is expensive for the user as well as for the painter. Qt item views drop their current index and selection on `modelReset`, and every persistent index becomes invalid. Somebody who walks the list with the keyboard and edits a shortcut therefore loses their place, although the row is still at the same position. The existing comment already says that a reset redraws every row and tries to avoid it, but only for a refresh that changes nothing at all.

The selection set makes this worse. `selected == m_selected` compares the complete set of ids, which may include shortcuts that are not on this page. If that set differs only by an id from another page, no row looks different, yet the present condition is false and the list resets. The handler for `changed` has a milder form of the same fault. That signal covers any view state, so showing a sheet also fires it, and the handler then emits `dataChanged` for the full range of shortcuts whether or not a mark has moved.

I want to separate two questions that `same` mixes together: are these the same rows, and do any of them look different? The first is about identity. `Clip` and `CollectionRecord` both have an `id`, so one small template, `sameRows`, can compare two pages by id and position for both types. If the mode changed or the ids do not line up, a reset remains the right answer, because the old row numbers no longer mean anything. If they do line up, the model can take the new values and announce them with `dataChanged`, which leaves indexes valid.

For the second question I compare row by row. A shortcut row differs if its mark, its category or any stored field differs, and I keep the `toJson` comparison so that an edit to any stored field still counts. A record row uses the record's own equality. If the selecting flag has turned, every row counts as different, since selection mode probably alters how all of them are drawn. `changedSpan` reduces this to the first and last differing row, and `reload()` emits one signal for that stretch.

One span is a deliberate simplification. If rows 3 and 40 both change, the signal covers rows 3 to 40, which is 38 rows for two edits. Separate runs would be more exact, but they would mean several signals for one refresh, and a listener could react between them. The usual change is a single row, where the span is exact. I also considered working out insertions and removals with `beginInsertRows` and `beginRemoveRows`. On a paged list, a deletion can pull an item in from the next page as well, so that needs a proper diff across parallel lists, and I prefer to leave such pages to the reset.

Take a page of 50 shortcuts where the name in row 7 is edited. Today `samePage` finds the differing JSON and returns false, so `same` is false and all 50 rows are reset. With the new code `sameRows` is true, `changedSpan` gives 7 and 7, and the model emits one `dataChanged` from row 7 to row 7. Now take the same page with no edit, but with one more selected id that belongs to another page. Today that also resets. With the new code the span stays at -1, so the model stores the new set and emits nothing.

That quiet path needs care. It must still store `m_selecting` and `m_selected`, or the next comparison would run against stale values. An empty page whose selecting flag turns ends up there too, because there is no row to report. I return before replacing the lists, so a refresh that alters no row leaves the stored items where they are, as it does now. On the other path the span is computed before the members are overwritten, and the signal goes out after all of them are in place, so a slot that reads the model sees only the new page.

In the `changed` handler a guard is enough: if neither the selecting flag nor the selected ids differ from what the model holds, it returns. When they do differ, the handler repaints the full range as before. The accessibility code and the delegate ask the model through `isSelected`, so they still get the right marks. What has to be checked is whether any widget refreshes only on `modelReset`, the media tiles for instance, or relies on the redundant repaint; such a widget must also follow `dataChanged`.

A test should hold a `QPersistentModelIndex` on a row, edit that shortcut, wait for the refresh, and expect the index to be still valid, with no `modelReset` and one `dataChanged` for exactly that row. The same check belongs in records mode. Further cases are an unchanged refresh that emits nothing, a selection that differs only off the page and emits nothing, and a reordered page or a mode switch that still resets. Showing a sheet should emit no `dataChanged` at all.

@@ -4,6 +4,8 @@
 #include "collections/CollectionRowText.h"
 #include "core/TriggerGrammar.h"
 #include "ui/IsolatedText.h"
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -13,6 +15,8 @@
     connect(&m_workspace, &CollectionLibraryWorkspace::changed, this, [this] {
         // Selection marks change without a new page: repaint in place.
         if (m_workspace.showsRecords() != m_records) return reload();
+        // A sheet or any other view state that moves no mark repaints nothing.
+        if (m_workspace.selectingShortcuts() == m_selecting && m_workspace.selectedShortcutIDs() == m_selected) return;
         m_selecting = m_workspace.selectingShortcuts();
         m_selected = m_workspace.selectedShortcutIDs();
         if (!m_clips.isEmpty()) emit dataChanged(index(0), index(int(m_clips.size()) - 1));
@@ -22,13 +26,28 @@
 
 namespace {
 
-// Whether two pages of shortcuts show the same: every stored field compared,
-// so an edit anywhere in a row counts.
-bool samePage(const QList<Clip>& a, const QList<Clip>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || toJson(a[i]) != toJson(b[i])) return false;
-    return true;
+// Whether two pages hold the same items in the same order, edited or not.
+template <typename Item>
+bool sameRows(const QList<Item>& a, const QList<Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item& x, const Item& y) { return x.id == y.id; });
+}
+
+// The rows from the first to the last that differs; first is -1 when none does.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+template <typename Differs>
+RowSpan changedSpan(int count, const Differs& differs) {
+    RowSpan span;
+    for (int row = 0; row < count; ++row) {
+        if (!differs(row)) continue;
+        if (span.first < 0) span.first = row;
+        span.last = row;
+    }
+    return span;
 }
 
 }  // namespace
@@ -46,19 +65,36 @@
         clips = m_workspace.pageShortcuts();
         for (const Clip& clip : clips) categories.append(m_workspace.categoryOf(clip.group));
     }
-    // A refresh that leaves the page as it is (a change elsewhere in the
-    // library) repaints nothing: a reset would redraw every row.
-    const bool same = records == m_records && selecting == m_selecting && selected == m_selected &&
-                      categories == m_categories && recordList == m_recordList && samePage(clips, m_clips);
-    if (same) return;
-    beginResetModel();
+    // The same items in the same order are updated in place, so the view keeps
+    // its current row; any other page starts the list again.
+    const bool reset = records != m_records || !sameRows(clips, m_clips) || !sameRows(recordList, m_recordList);
+    RowSpan span;
+    if (!reset) {
+        const bool turned = selecting != m_selecting;
+        span = changedSpan(rowCount(), [&](int row) {
+            if (turned) return true;
+            if (records) return recordList.at(row) != m_recordList.at(row);
+            // Every stored field compared, so an edit anywhere in a row counts.
+            const Clip& clip = clips.at(row);
+            return selected.contains(clip.id) != m_selected.contains(clip.id) ||
+                   categories.at(row) != m_categories.at(row) || toJson(clip) != toJson(m_clips.at(row));
+        });
+        if (span.first < 0) {
+            // No row differs (a change elsewhere in the library): repaint nothing.
+            m_selecting = selecting;
+            m_selected = std::move(selected);
+            return;
+        }
+    }
+    if (reset) beginResetModel();
     m_records = records;
     m_selecting = selecting;
     m_selected = std::move(selected);
     m_clips = std::move(clips);
     m_categories = std::move(categories);
     m_recordList = std::move(recordList);
-    endResetModel();
+    if (reset) endResetModel();
+    else emit dataChanged(index(span.first), index(span.last));
 }
 
 bool CollectionRowsModel::isSelected(int row) const {
